When a batch runs on worker threads, a file that calls `ShowProgress` gets the host's own progress dialog back. The dialog is created on the driver's thread, but the file's later calls on it, and its release, happen directly on the worker thread. A window toolkit does not allow that, and it breaks the rule that user-visible calls are carried out by the driver. Captions, bar style, progress steps, the cancel query and the dialog's release should all run on the driver's thread, as `ShowProgress` itself does. A host that returns no dialog should still give the file none.

`OrderedHost` is what a file on a worker thread uses as its user host. Each of its methods passes a lambda to `call_in_order`, which waits for the file's turn, hands the call to the driver and returns once it has run. `ShowProgress` follows this for the creation of the dialog, but then returns the `unique_ptr` it got from `m_host` unchanged. The file therefore holds the host's real dialog, and nothing stands between the worker thread and that object any more.

The `ProgressDialog` interface makes this a real problem. `SetProgress` is documented to repaint at once and then process pending messages, so that a click on the cancel button is delivered. Both belong to the window's thread. `Cancelled` reads state that such a click changes, so reading it from a worker is probably an unsynchronised access. The destructor releases the dialog, which also must not happen on a thread that does not own the window.

Take a file with index 2 that calls `ShowProgress("Loading")`, then `SetProgress("Loading", 10, 5)`, then drops the pointer. Today the creation runs on the driver's thread, while the step to 50 percent and the release run on the worker. With the new code the file holds a wrapper, and all three operations go through `call_in_order` with index 2, so the host's dialog sees only the driver's thread. If the host returns a null pointer, the file gets null today and still gets null afterwards, because I check for it before wrapping.

I wrap the dialog in a small `OrderedDialog` that implements `ProgressDialog` and forwards each method exactly as `OrderedHost` forwards its own. The alternative is to make every host's dialog safe to call from any thread, but that would repeat the hand-over in each host, when `call_in_order` already exists for this purpose. Posting the calls without waiting would be faster, but `Cancelled` needs an answer, and `SetProgress` promises that the repaint and pending messages have been handled when it returns. Waiting keeps that promise, and the lambdas can safely capture arguments by reference.

The wrapper is a private nested class of `OrderedHost`. It needs `call_in_order`, which is private to `BatchPool`, and a class nested inside `OrderedHost` has the same access as `OrderedHost` itself. This also means that no declaration is needed outside the implementation, and callers keep seeing a plain `std::unique_ptr<ProgressDialog>`.

The release needs the most care. The wrapper's destructor resets the inner pointer inside a `call_in_order` call, so by the time the member itself is destroyed it is already empty. This also holds when the file's work leaves by an exception, since unwinding destroys the wrapper on the worker, which then waits for the driver to carry out the release. The price is a lifetime rule: `call_in_order` waits for `m_reported == index`, and once the file has been reported that condition no longer becomes true. A dialog kept beyond the file's work could therefore wait forever. The `OrderedHost` reference is likewise meant for use during the work, so I consider the rule natural, and I state it in the comments at the destructor and at the wait.

The cost for a file is that each dialog call now blocks until the driver serves it. Ordering adds no further delay, because `ShowProgress` has already waited until every earlier file was reported, and `m_reported` cannot pass this file while it is unfinished. The overview comment at the top also needs a few words, since it describes only the host calls as going to the driver.

A test should use a host whose dialog records the thread id of every method and of its destructor, run a batch with two jobs, and have a file call all four methods before dropping the dialog. Each recorded id should equal the driver's. It should also check that the arguments and the `Cancelled` result arrive unchanged, that a throwing file still releases its dialog on the driver's thread, and that a null dialog stays null.

@@ -2,7 +2,8 @@
  * Runs a batch's files side by side on worker threads while host calls, decisions and progress
  * reports keep file order. The driver calls WaitForRoom and Start for each file, then Finish.
  * Start queues a task that worker_loop hands to run_file, which gives the work a Turn for its
- * ordering points and an OrderedHost that sends host calls to the driver through call_in_order.
+ * ordering points and an OrderedHost that sends host calls, and the calls on a progress dialog it
+ * hands out, to the driver through call_in_order.
  * The driver, inside serve_until, runs those calls, reports finished files through on_finished in
  * index order, and calls the host's Idle after 30 ms with no wake-up. Slots, counters and queues
  * are shared under m_mutex; with no workers each file runs directly on the caller's thread.
@@ -226,7 +227,10 @@
     {
         std::unique_ptr<ProgressDialog> dialog;
         m_pool.call_in_order(m_index, [&] { dialog = m_pool.m_host.ShowProgress(text); });
-        return dialog;
+        if (!dialog)
+            return nullptr;
+        // The host's dialog belongs to the driver's thread; the file gets a stand-in for it.
+        return std::make_unique<OrderedDialog>(m_pool, m_index, std::move(dialog));
     }
     void ProcessMessages() override
     {
@@ -234,6 +238,45 @@
     }
 
 private:
+    // The host's dialog as the file sees it: every call on it, and its release, runs on the
+    // driver's thread.
+    class OrderedDialog : public ProgressDialog
+    {
+    public:
+        OrderedDialog(BatchPool& pool, int index, std::unique_ptr<ProgressDialog> dialog)
+            : m_pool(pool), m_index(index), m_dialog(std::move(dialog))
+        {
+        }
+        ~OrderedDialog() override
+        {
+            // Must happen before the file's work returns: a finished file has no turn left.
+            m_pool.call_in_order(m_index, [&] { m_dialog.reset(); });
+        }
+        void SetCaption(const std::string& caption) override
+        {
+            m_pool.call_in_order(m_index, [&] { m_dialog->SetCaption(caption); });
+        }
+        void SetSmooth(bool smooth) override
+        {
+            m_pool.call_in_order(m_index, [&] { m_dialog->SetSmooth(smooth); });
+        }
+        void SetProgress(const std::string& text, int max, int position) override
+        {
+            m_pool.call_in_order(m_index, [&] { m_dialog->SetProgress(text, max, position); });
+        }
+        bool Cancelled() const override
+        {
+            bool cancelled = false;
+            m_pool.call_in_order(m_index, [&] { cancelled = m_dialog->Cancelled(); });
+            return cancelled;
+        }
+
+    private:
+        BatchPool& m_pool;
+        const int m_index;
+        std::unique_ptr<ProgressDialog> m_dialog;
+    };
+
     BatchPool& m_pool;
     const int m_index;
 };
@@ -440,7 +483,7 @@
     {
         std::unique_lock lock(m_mutex);
         // File index is unfinished, so m_reported cannot pass it; this waits until every earlier
-        // file is reported.
+        // file is reported. Host and dialog calls must therefore come from within the file's work.
         m_file_wake.wait(lock, [&] { return m_reported == index; });
         m_calls.push_back(&call);
         m_driver_wake.notify_all();
